The expanded-name call tests say that the actuals choose between homographs, but they do not check which homograph a call reaches. A call to `Q.F` is compared by kind, names and position, and both declarations of `F` have the long name `Q.F`, so resolving to the wrong one would still pass. Please make the tests verify the declaration behind every expected call, in the existing cases as well. Also cover both homographs of the function, nested-package function and procedure within one unit, so that a wrong or sticky overload choice fails.

The test collects the caller's references, keeps those whose kind is "Ada Call" and compares them with `row.calls`. Each of these is an `AdaPendingRef`, which holds the kind, the long names of source and target, and the line and column. None of these fields separates two subprograms that share a long name, and homographs in one package do share it. The header comment speaks of homographs that the actuals choose between, yet the comparison cannot tell which one was chosen.

The row "homograph functions" shows this. Its text is `X : Integer := Q.F (Q.On);` and it expects {"Ada Call", "P", "Q.F", 3, 21}. If the resolver took the `F` that accepts an Integer, the reference would still run from `P` to `Q.F` at line 3, column 21, and the row would pass. With the declaring line added, the row also expects 4, while the Integer homograph is declared at line 3 of the specification. The wrong choice then gives {3} against {4} and fails.

The line of the target's declaration is a good discriminator, because the specification declares each subprogram on a line of its own. The model keeps that position in the `temp` record of an `AcDeclEntity`, which is there until the unit is finished. The test only parses and never writes, so the record should still be present when it is read. I compare the line and leave out the column, because the line is enough to tell the homographs apart.

The bench's `pendingRefs` gives names and no target, so I need the model's own `AcDeclRef` records, which carry a `target` pointer. I walk `caller->temp->pendingRefs` beside the bench's list. The bench documents an empty kind for references that the writer does not name, so it probably returns one entry per record, in order. I do not want to rely on that silently, so each step asserts that a record exists and that its line and column equal those of the entry. If the lists ever drift apart, the test stops there and does not report a misleading target.

I considered extending `AdaPendingRef` with the target's position, but that type belongs to the shared bench and other tests build it as an aggregate, so the change would reach well beyond this test. I also considered giving the homographs different names, but then they would no longer be homographs. Reading the references back from the database does not help either, since `AdaDbRef` also identifies its ends by long name. A separate `declaredAt` list in each row leaves the present comparison of `calls` exactly as strict as it is and adds a second, independent one.

The existing rows each get their expected lines: 5 for `Q.G`, 4 for `Q.F (Q.On)`, 9 for `Q.R.H (1)`, and 6 and 7 for the two calls of `Q.S`. The `Q.G` row has no homograph to confuse, but it pins the plain case in the same way, so a failure there would point at the position reading and not at overload resolution.

Single calls leave a hole, because a resolver that always answered the same homograph could satisfy a row that happens to want that one. The first new row therefore calls `Q.F (1)` and then `Q.F (Q.On)` in one package, and expects lines 3 and 4. The other two ask for the enumeration homograph first: `Q.R.H (Q.On)` before `Q.R.H (1)` expects 10 and 9, and `Q.S (Q.Off)` before `Q.S (1)` expects 7 and 6. A choice carried over from the first call to the second would fail in any of them, and a choice that follows declaration order would fail in the last two.

The columns of the new rows follow the same layout as the old ones. In `   X : Integer := Q.F (1);` the prefix `Q` stands at column 19 and the selector at 21, while the extra `R.` in the nested case moves it to 23. A statement indented by three spaces has its selector at column 6. I put these rows at the end of the table, so the existing rows keep their indexes.

The pointer reads need care, because a null `caller` or a missing `temp` would crash the whole test program. I assert the caller, its `temp` and its reference list before the loop, and the target with its `temp` for each call. The final comparison stays an `EXPECT_EQ` for both lists, so a row that fails in both shows the references and the declaring lines together.

@@ -1,7 +1,9 @@
 // Calls through expanded names, parsed: the call's reference stands at the selector, whether the
-// selector names one subprogram or several homographs that the actuals choose between.
+// selector names one subprogram or several homographs that the actuals choose between, and its
+// target is the declaration they choose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,19 +36,33 @@
   const char *text;
   const char *caller;              // long name of the declaration the calls are made from
   std::vector<AdaPendingRef> calls;  // its call references, in order
+  // For each call, the line of kSpec that declares the subprogram it reaches: homographs share
+  // their long name, so the names in calls do not tell them apart.
+  std::vector<uint32_t> declaredAt;
 };
 
 const std::vector<CallRow> &rows() {
   static const std::vector<CallRow> table = {
       {"one function", "p.ads", "with Q;\npackage P is\n   X : Integer := Q.G (1);\nend P;\n", "P",
-       {{"Ada Call", "P", "Q.G", 3, 21}}},
+       {{"Ada Call", "P", "Q.G", 3, 21}}, {5}},
       {"homograph functions", "p.ads", "with Q;\npackage P is\n   X : Integer := Q.F (Q.On);\nend P;\n", "P",
-       {{"Ada Call", "P", "Q.F", 3, 21}}},
+       {{"Ada Call", "P", "Q.F", 3, 21}}, {4}},
       {"homograph functions in a nested package", "p.ads",
-       "with Q;\npackage P is\n   X : Integer := Q.R.H (1);\nend P;\n", "P", {{"Ada Call", "P", "Q.R.H", 3, 23}}},
+       "with Q;\npackage P is\n   X : Integer := Q.R.H (1);\nend P;\n", "P",
+       {{"Ada Call", "P", "Q.R.H", 3, 23}}, {9}},
       {"homograph procedures called as a statement", "main.adb",
        "with Q;\nprocedure Main is\nbegin\n   Q.S (1);\n   Q.S (Q.Off);\nend Main;\n", "Main",
-       {{"Ada Call", "Main", "Q.S", 4, 6}, {"Ada Call", "Main", "Q.S", 5, 6}}},
+       {{"Ada Call", "Main", "Q.S", 4, 6}, {"Ada Call", "Main", "Q.S", 5, 6}}, {6, 7}},
+      // Both homographs from one unit: the choice for the first call must not stick for the second.
+      {"both homograph functions", "p.ads",
+       "with Q;\npackage P is\n   X : Integer := Q.F (1);\n   Y : Integer := Q.F (Q.On);\nend P;\n", "P",
+       {{"Ada Call", "P", "Q.F", 3, 21}, {"Ada Call", "P", "Q.F", 4, 21}}, {3, 4}},
+      {"both homograph functions of a nested package, the later one first", "p.ads",
+       "with Q;\npackage P is\n   X : Integer := Q.R.H (Q.On);\n   Y : Integer := Q.R.H (1);\nend P;\n", "P",
+       {{"Ada Call", "P", "Q.R.H", 3, 23}, {"Ada Call", "P", "Q.R.H", 4, 23}}, {10, 9}},
+      {"both homograph procedures, the later one first", "main.adb",
+       "with Q;\nprocedure Main is\nbegin\n   Q.S (Q.Off);\n   Q.S (1);\nend Main;\n", "Main",
+       {{"Ada Call", "Main", "Q.S", 4, 6}, {"Ada Call", "Main", "Q.S", 5, 6}}, {7, 6}},
   };
   return table;
 }
@@ -59,12 +75,28 @@
   AdaAnalysis a(std::get<1>(GetParam()));
   a.parse({{"q.ads", kSpec}, {row.file, row.text}});
   EXPECT_EQ(a.messages, std::vector<AdaMessage>{});
+  const AcDeclEntity *caller = a.decl(row.caller);
+  ASSERT_TRUE(caller && caller->temp && caller->temp->pendingRefs);
   std::vector<AdaPendingRef> calls;
-  // The declaration may hold references of other kinds as well; dropping them keeps the comparison
-  // to calls, still in their recorded order.
-  for (const AdaPendingRef &r : a.pendingRefs(a.decl(row.caller)))
-    if (r.kind == "Ada Call") calls.push_back(r);
+  std::vector<uint32_t> declaredAt;
+  // An AdaPendingRef only names its target, so the model's own records are walked beside the list;
+  // the positions show that the two stay in step.
+  const AcDeclRef *record = caller->temp->pendingRefs->first;
+  for (const AdaPendingRef &r : a.pendingRefs(caller)) {
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->line, r.line);
+    ASSERT_EQ(record->column, r.column);
+    // The declaration may hold references of other kinds as well; dropping them keeps the
+    // comparison to calls, still in their recorded order.
+    if (r.kind == "Ada Call") {
+      ASSERT_TRUE(record->target && record->target->temp);
+      calls.push_back(r);
+      declaredAt.push_back(record->target->temp->line);
+    }
+    record = record->next;
+  }
   EXPECT_EQ(calls, row.calls);
+  EXPECT_EQ(declaredAt, row.declaredAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectedCalls,
